The battle placement tests repeat themselves. The check of where a lone actor stands is written out three times, the row test keeps three hand-filled vectors, and right-edge positions are spelled as subtractions from 320 again and again. The terrain test also resets the global database with two separate calls, so an exception that escapes the test leaves its edited terrain behind for later tests. Please make these tests shorter and easier to extend, with the same positions pinned as today, failures that still say which case broke, and a database that is clean however the terrain test ends.

These tests pin screen positions, so their value lies in the expected numbers. At present those numbers sit among a good deal of repeated mechanics. The same pair of assertions for a lone actor appears for `kGrid`, for `wide` and for `terrain`, each time with the same string of zeros and ones as arguments. Only the grid and the two expected numbers differ, and those are what a reader wants to see.

The argument order makes this repetition risky as well as long. `PartyXOnGrid` takes condition, shift, index and count after the grid, while `PartyYOnGrid` takes no shift, so the calls read `0, 0, 0, 1` and `0, 0, 1`. A new grid case copied from an old one can easily drop or gain a zero, and the compiler reports only a wrong number of arguments, not a wrong order. I want those two calls written once, with a comment on the order beside them.

So I add `ExpectLoneActorAt`, which takes a grid, a label, an x and a y. The label is needed because a failed expectation inside a helper reports the helper's line, which is the same for all three callers. With "formation 0", "formation 2" or "terrain grid" in the message, the failing case stays identifiable. The helper holds the two plain `EXPECT_EQ` checks, so a wrong x does not hide a wrong y.

For formation 2 the present lines compare x with `320 - (12 + 24)`, which is 284, and y with `132 + 11`, which is 143. The new call passes `FromRight(12 + 24)` and `132 + 11`, so the same two numbers reach the same two functions. The grid made from 120, 392 and 16000 keeps its 288 and 142, and `kGrid` keeps 288 and 134. The shifted check that expects 278 stays as its own line, because no other grid repeats it.

The row test has the second repetition. It declares `px`, `py` and `ey`, fills all three in one loop and then compares them, so each vector's name appears in three separate places. Mixing up two of them would be an easy slip. `ValuesByIndex` takes a count and a callable, calls it for 0 up to but not including the count, and returns the results in order. Each expectation then names its placement function and its expected list on one line.

For eight battlers, the enemy loop collects 112, 124, 137, 150, 118, 131, 144 and 156 and compares that list with `c.enemyY`. Under the new form the callable receives the indexes 0 to 7 with `n` equal to 8, so it makes the same eight `EnemyYOnGrid` calls and the comparison is the same. Comparing whole vectors also matters for failures, since the message shows the full row and not just one element. I keep that, along with the " battlers" text.

I considered passing the placement functions directly instead of lambdas. The y functions share one signature, but the x functions take the additional shift, so that would need two helpers or an adapter. A small template with a lambda at the call covers both, and the arguments stay readable where they are used. It needs no header beyond `<vector>`, which the tests already rely on.

In the condition table, five rows write a right-edge position as 320 minus a bracketed sum. The brackets are essential: without them `320 - 16 + 24 + 5` would be 333 instead of 275. `FromRight(16 + 24 + 5)` gives the same 275 and leaves no bracket to forget. The individual terms remain visible, which the comment above `kGrid` gives as the reason for writing sums at all. Left-edge values such as `0 + 16 + 7` are plain sums already, so I leave them alone.

The loop under that table also builds the same "condition … index …" message twice, once for the party and once for the enemies. A single `SCOPED_TRACE` at the top of the loop body attaches that text to any failure in the iteration. The failed expression itself names `PartyXOnGrid` or `EnemyXOnGrid`, so the side is still clear. For the row with condition 4, shift 7 and index 0, both forms expect 165 for the party and 281 for the enemy.

The terrain test has a weakness beyond length. It calls `db.Reset()` at the start and again as its last statement. If an exception leaves the body early, for example from a placement call outside the `try`, or of a type other than `Error` inside it, the last statement never runs. GoogleTest normally catches such an exception, marks the test as failed and continues, so terrain 2 with its `gridTop` of 100 would remain in the process-wide database. A later test that uses terrain 2 could then fail for a reason that has nothing to do with it.

A scope guard removes that dependence on reaching the end. `CleanDataBase` resets in its constructor and again in its destructor, and the destructor also runs while an exception unwinds the test. A fixture with `SetUp` and `TearDown` would be the other obvious tool, but GoogleTest does not allow `TEST` and `TEST_F` to share one suite name. Using a fixture would therefore mean converting the whole `Placement` suite or renaming this test, and only this test needs the reset.

Order matters with the guard. It has to be constructed before `flat` is taken, because a reset puts each catalog back to one record and would invalidate a reference obtained earlier. At the end, the guard is destroyed after the last use of `flat`, so no dangling reference is read. I delete the guard's copy operations, since a copy would only add a surprising further reset. A `Reset` that threw during unwinding would end the process, but that probably takes a failed allocation, which I accept in a test.

No new test case is needed, because the suite itself is the safeguard here. What has to hold is that each expected number survives and that the same calls are made with the same arguments. The missing-terrain check keeps its `try`, its `ADD_FAILURE` and its comparison of the message, because it occurs once and a helper for it would save nothing.

@@ -16,11 +16,37 @@
 // failing term can be recognised.
 const TBattleGrid kGrid = DefaultBattleGrid(0);
 
+// The x that lies `distance` pixels in from the right edge of the screen.
+constexpr int FromRight(int distance) { return 320 - distance; }
+
+// What `place` gives for the indexes 0 to count - 1, in that order.
+template <class Place>
+std::vector<int> ValuesByIndex(int count, Place place) {
+  std::vector<int> values;
+  for (int i = 0; i < count; ++i) values.push_back(place(i));
+  return values;
+}
+
+// Checks where a lone actor stands on `grid` under the normal condition and without a shift; a
+// failure names the grid by `label`. After the grid come condition, shift, index and count; the
+// row functions take no shift.
+void ExpectLoneActorAt(const TBattleGrid& grid, const char* label, int x, int y) {
+  EXPECT_EQ(PartyXOnGrid(grid, 0, 0, 0, 1), x) << label;
+  EXPECT_EQ(PartyYOnGrid(grid, 0, 0, 1), y) << label;
+}
+
+// Resets the global database when made and again when its scope ends, also when an exception
+// ends it. References to records must be taken after it is made.
+struct CleanDataBase {
+  CleanDataBase() { DataBase().Reset(); }
+  ~CleanDataBase() { DataBase().Reset(); }
+  CleanDataBase(const CleanDataBase&) = delete;
+  CleanDataBase& operator=(const CleanDataBase&) = delete;
+};
+
 TEST(Placement, OneActorUnderNormalConditionStandsAt288By134) {
-  // After the grid come condition, shift, index and count; the row functions take no shift. A lone
-  // actor is 8 + 24 away from the right edge: 320 - 32 = 288.
-  EXPECT_EQ(PartyXOnGrid(kGrid, 0, 0, 0, 1), 288);
-  EXPECT_EQ(PartyYOnGrid(kGrid, 0, 0, 1), 134);
+  // A lone actor is 8 + 24 away from the right edge: 320 - 32 = 288.
+  ExpectLoneActorAt(kGrid, "formation 0", 288, 134);
   EXPECT_EQ(PartyXOnGrid(kGrid, 0, 10, 0, 1), 278) << "the shift moves the party left";
 }
 
@@ -39,15 +65,10 @@
        {112, 124, 137, 150, 118, 131, 144, 156}},
   };
   for (const Case& c : cases) {
-    std::vector<int> px, py, ey;
-    for (int i = 0; i < c.count; ++i) {
-      px.push_back(PartyXOnGrid(kGrid, 0, 0, i, c.count));
-      py.push_back(PartyYOnGrid(kGrid, 0, i, c.count));
-      ey.push_back(EnemyYOnGrid(kGrid, 0, i, c.count));
-    }
-    EXPECT_EQ(px, c.partyX) << c.count << " battlers";
-    EXPECT_EQ(py, c.partyY) << c.count << " battlers";
-    EXPECT_EQ(ey, c.enemyY) << c.count << " battlers";
+    const int n = c.count;
+    EXPECT_EQ(ValuesByIndex(n, [n](int i) { return PartyXOnGrid(kGrid, 0, 0, i, n); }), c.partyX) << n << " battlers";
+    EXPECT_EQ(ValuesByIndex(n, [n](int i) { return PartyYOnGrid(kGrid, 0, i, n); }), c.partyY) << n << " battlers";
+    EXPECT_EQ(ValuesByIndex(n, [n](int i) { return EnemyYOnGrid(kGrid, 0, i, n); }), c.enemyY) << n << " battlers";
   }
 }
 
@@ -61,19 +82,18 @@
            // Condition 2 swaps the sides. In condition 3 the party alternates between the edges by
            // index while the enemies take 144 and 176; in condition 4 the enemies alternate and
            // the party stays at 172 less the shift.
-           Case{0, 0, 0, 2, 320 - (16 + 24), 16 + 24},
-           Case{0, 5, 1, 2, 320 - (0 + 24 + 5), 0 + 0 + 5},
-           Case{2, 5, 0, 2, 16 + 48 - 5, 320 - (16 + 24 + 5)},
-           Case{3, 0, 0, 2, 320 - (16 + 24), 144},
+           Case{0, 0, 0, 2, FromRight(16 + 24), 16 + 24},
+           Case{0, 5, 1, 2, FromRight(0 + 24 + 5), 0 + 0 + 5},
+           Case{2, 5, 0, 2, 16 + 48 - 5, FromRight(16 + 24 + 5)},
+           Case{3, 0, 0, 2, FromRight(16 + 24), 144},
            Case{3, 0, 1, 2, 0 + 24, 176},
-           Case{4, 7, 0, 2, 172 - 7, 320 - (16 + 16 + 7)},
+           Case{4, 7, 0, 2, 172 - 7, FromRight(16 + 16 + 7)},
            Case{4, 7, 1, 2, 172 - 7, 0 + 16 + 7},
            Case{4, 7, 5, 8, 172 - 7, 5 + 16 + 7},
        }) {
-    EXPECT_EQ(PartyXOnGrid(kGrid, c.condition, c.shift, c.index, c.count), c.partyX)
-        << "condition " << c.condition << " index " << c.index;
-    EXPECT_EQ(EnemyXOnGrid(kGrid, c.condition, c.shift, c.index, c.count), c.enemyX)
-        << "condition " << c.condition << " index " << c.index;
+    SCOPED_TRACE(::testing::Message() << "condition " << c.condition << " index " << c.index);
+    EXPECT_EQ(PartyXOnGrid(kGrid, c.condition, c.shift, c.index, c.count), c.partyX);
+    EXPECT_EQ(EnemyXOnGrid(kGrid, c.condition, c.shift, c.index, c.count), c.enemyX);
   }
   // surround rows of the party and pincer rows of the enemies come from table B
   EXPECT_EQ(PartyYOnGrid(kGrid, 3, 0, 2), 134);
@@ -90,20 +110,15 @@
 }
 
 TEST(Placement, GridOfFormationTwoAndOfATerrain) {
-  const TBattleGrid wide = DefaultBattleGrid(2);
-  EXPECT_EQ(PartyXOnGrid(wide, 0, 0, 0, 1), 320 - (12 + 24));
-  EXPECT_EQ(PartyYOnGrid(wide, 0, 0, 1), 132 + 11);
-  const TBattleGrid terrain = TerrainBattleGrid(120, 392, 16000);
-  EXPECT_EQ(PartyXOnGrid(terrain, 0, 0, 0, 1), 288);
-  EXPECT_EQ(PartyYOnGrid(terrain, 0, 0, 1), 142);
+  ExpectLoneActorAt(DefaultBattleGrid(2), "formation 2", FromRight(12 + 24), 132 + 11);
+  ExpectLoneActorAt(TerrainBattleGrid(120, 392, 16000), "terrain grid", 288, 142);
 }
 
 TEST(Placement, TerrainIdChoosesTheDatabaseTerrainsGrid) {
-  TLcfDataBase& db = DataBase();
   // The database is global, so it is reset at both ends to keep the edited terrain 2 out of other
-  // tests.
-  db.Reset();
-  auto& flat = db.terrains.GetOrCreate(2);
+  // tests, however this one ends.
+  const CleanDataBase clean;
+  auto& flat = DataBase().terrains.GetOrCreate(2);
   flat.gridTop = 100;
   flat.gridAngle = 0;
   EXPECT_EQ(PartyY(0, 0, 0, 1, 0), 134) << "no terrain";
@@ -119,7 +134,6 @@
   } catch (const Error& e) {
     EXPECT_STREQ(e.what(), "指定的地形為無效。");
   }
-  db.Reset();
 }
 
 TEST(Placement, EnemyFacing) {
